Some checks in the logon-task tests can pass for the wrong reason. Asking that a task carries no profile argument also succeeds when the task was never registered. In the two tests that run the step twice, the recorded lines of the first run still count after the second. A missing task or a wrong message could therefore go unnoticed. A check that a task is without some text should require that the task is registered, and checks after a second run should cover that run alone. The console test should also compare its closing line with the registered task.

Holds reads the task definition with Xml(name).value_or(L"") and searches it for the text. For a positive check that is right, because an unregistered task cannot contain the text. Under EXPECT_FALSE the same shortcut works against the test: an unregistered task reads as an empty string, the search finds nothing, and the check passes. "The task has no profile argument" and "there is no task" give the same answer.

The integrated graphics test is where this matters most. Its last task check is EXPECT_FALSE(Holds(..., L"-profile1")), and no neighbouring check looks at the task definition itself. If the step returned true and announced the logon start but registered nothing, Xml would return nullopt, Holds would return false, and the test would stay green. With a check that requires registration, the same nullopt becomes a failure that says the task is not registered. A definition that contains -profile1 fails both today and afterwards, and a registered definition without it passes both.

The second weakness is in Said, which searches feed_.lines from beginning to end. Nothing between the two runs of a test empties that container. In the console test, suppose the second run prints the promise of profile 1 and also repeats the sentence that no scanned profile was applied. Today the test only looks for the promise, so it passes. I also cannot simply append an EXPECT_FALSE for the other sentence, because the first run rightly printed it and Said would still find it. The integrated graphics test has the milder form: its check for the logon line after the second run would accept a line left by the failed first run.

For the task check I add a separate helper, Lacks, and leave the result of Holds alone. Making Holds itself fail on a missing task does not help, since it already returns false there, and it is the negation that loses the information. Lacks returns testing::AssertionResult, so its two failures, not registered and text present, read differently in the output. A plain bool would only report that an expression was false. The comment in Holds should then point to Lacks for the negative question.

For the recorded lines I considered counting occurrences, or remembering where the second run starts. Counting would tie the tests to how often one run prints a line, which is not what they are about. A start position would add state that Said has to respect. Emptying feed_.lines between the runs is the smallest step, and it is safe because every check on the first run's lines comes before that point. A small named helper, ForgetLines, states the intent at both call sites.

Once the feed is emptied, the integrated graphics test can ask again for the message that no card was found, this time of the run that succeeds. The adapters do not change between the runs, so the message should appear again. Before the service is started I also pin that no task exists. SimTaskScheduler documents that every call fails while the service is stopped, so the definition read at the end must come from the second run.

The console test is named for a closing line that matches what was saved, yet it compares only sentences. The task is the other half of that claim, so after the first run it should be registered without -profile1, and after the second it should hold <Arguments>-profile1</Arguments>. The header of the step says that profileSaved tells whether the logon task applies a scanned profile, which is probably what the closing line is chosen from. After the second run the sentence about no scanned profile must be absent as well.

In the scanned profile test, the check that the second task has no <Arguments> is already protected by the line above it, which finds RTSS.exe</Command> in the same task. I still move it to Lacks, so that the check does not depend on its neighbour and the negated form of Holds is not there to be copied. The expected texts stay as they are and no production code changes. The added expectations follow from what these tests and the headers already state, so they should hold for the program as it stands.

@@ -26,10 +26,23 @@
   bool Said(const std::wstring& line) const {
     return std::find(feed_.lines.begin(), feed_.lines.end(), line) != feed_.lines.end();
   }
+  // Empties the feed between two runs in one test, so that Said answers for the later run alone.
+  void ForgetLines() { feed_.lines.clear(); }
   // Whether the registered task `name` holds `text`.
   bool Holds(const std::wstring& name, const std::wstring& text) {
-    // A task that was never registered reads as empty text and so holds nothing.
+    // A task that was never registered reads as empty text and so holds nothing. To check that a
+    // task is without some text, use Lacks: a negated Holds also passes when there is no task.
     return machine_.task_scheduler.Xml(name).value_or(L"").find(text) != std::wstring::npos;
+  }
+  // Whether the task `name` is registered and its definition is without `text`. A task that was
+  // never registered fails this, so a missing task cannot pass for a plain one.
+  testing::AssertionResult Lacks(const std::wstring& name, const std::wstring& text) {
+    const auto xml = machine_.task_scheduler.Xml(name);
+    if (!xml) return testing::AssertionFailure() << name << " is not registered";
+    if (xml->find(text) != std::wstring::npos) {
+      return testing::AssertionFailure() << name << " holds " << text;
+    }
+    return testing::AssertionSuccess();
   }
   // Reads the per-program GPU preference under HKCU; an absent value comes back as empty text.
   std::wstring GpuPreference(const std::wstring& exe) {
@@ -79,7 +92,7 @@
   EXPECT_TRUE(Said(L"RivaTuner will start at each logon."));
   EXPECT_TRUE(Holds(L"Veltrane Afterburner", L"<Arguments>-profile1</Arguments>"));
   EXPECT_TRUE(Holds(L"Veltrane RivaTuner", L"RTSS.exe</Command>"));
-  EXPECT_FALSE(Holds(L"Veltrane RivaTuner", L"<Arguments>"));
+  EXPECT_TRUE(Lacks(L"Veltrane RivaTuner", L"<Arguments>"));
   EXPECT_EQ(GpuPreference(std::wstring(kFolder) + L"\\MSIAfterburner.exe"), L"GpuPreference=2;");
   EXPECT_EQ(GpuPreference(std::wstring(kFolder) + L"\\Bundle\\OCScanner\\MSIOCScanner_x64.exe"),
             L"GpuPreference=2;");
@@ -107,10 +120,14 @@
   EXPECT_FALSE(gui::InstallAfterburner(&feed_, error_));
   EXPECT_TRUE(Said(L"No PCI-E graphics card was found. Integrated graphics will not be scanned."));
   EXPECT_EQ(error_, L"Could not create the Afterburner logon task.");
+  // The stopped service took no task, so the task and the lines checked below are the second run's.
+  EXPECT_FALSE(machine_.task_scheduler.Xml(L"Veltrane Afterburner").has_value());
+  ForgetLines();
   machine_.task_scheduler.SetServiceRunning(true);
   ASSERT_TRUE(gui::InstallAfterburner(&feed_, error_));
+  EXPECT_TRUE(Said(L"No PCI-E graphics card was found. Integrated graphics will not be scanned."));
   EXPECT_TRUE(Said(L"Afterburner will start at each logon."));
-  EXPECT_FALSE(Holds(L"Veltrane Afterburner", L"-profile1"));
+  EXPECT_TRUE(Lacks(L"Veltrane Afterburner", L"-profile1"));
   EXPECT_EQ(GpuPreference(std::wstring(kFolder) + L"\\MSIAfterburner.exe"), L"");
   EXPECT_TRUE(machine_.processes.started().empty());
 }
@@ -125,10 +142,18 @@
       Said(L"Afterburner starts at every logon with its own saved settings. No scanned "
            L"profile was applied."));
   EXPECT_FALSE(Said(L"Afterburner and RivaTuner apply profile 1 now and at every logon."));
+  // The registered task agrees with the closing line, here and after the second run.
+  EXPECT_TRUE(Lacks(L"Veltrane Afterburner", L"-profile1"));
+  // The first run rightly said that no profile was applied; the second must not.
+  ForgetLines();
   SeedGeForce(0);
   machine_.files.Seed(L"C:\\Windows\\System32\\nvapi64.dll", "MZ");
   ASSERT_TRUE(RunAfterburnerCommand());
   EXPECT_TRUE(Said(L"Afterburner and RivaTuner apply profile 1 now and at every logon."));
+  EXPECT_FALSE(
+      Said(L"Afterburner starts at every logon with its own saved settings. No scanned "
+           L"profile was applied."));
+  EXPECT_TRUE(Holds(L"Veltrane Afterburner", L"<Arguments>-profile1</Arguments>"));
 }
 
 // The archive is held from its hash check until 7-Zip has read it, and the installer from
